When a general voucher report holds several vouchers, each begins a new page under the same letterhead, and no page says that it belongs to a larger print. Once the sheets are separated, someone holding one of them cannot tell whether another is missing.

In a report with more than one voucher, please have every voucher say which one it is and how many there are, among its rows just after the document number. This applies to both expense and income vouchers. A voucher that is alone in its report should print exactly as it does today, as should the body built for a single voucher.

generalVoucherReport walks the list of vouchers and appends one group of HTML for each, built by generalVoucherHtml from the kind, the voucher and the firm's name. The loop has no counter, and nothing about the length of the list reaches the HTML. Each group begins a new page, so a report of three vouchers comes out as at least three sheets, none of which mentions the others.

Such reports can really occur. readPrintedVouchers returns a list for one voucher number, and it only folds together rows that would print alike. Rows that differ in any printed field therefore stay separate vouchers, and they may well share their document number. Two sheets with the same number and slightly different rows are easy to mistake for a reprint, and a lost sheet leaves no trace on the ones that remain.

What is missing is the voucher's position and the total, and only generalVoucherReport knows both. The position has to travel from there to the place where the rows are assembled. I want a small pair of numbers for that, defaulting to one of one, so that a voucher built on its own needs no special handling. The loop then sets the total once from vouchers.size() and advances the position after each group.

The rows are the right place for the text. A reader identifies the sheet by DOCUMENT CODE, DOCUMENT DATE and DOCUMENT NO, so a row directly after the number is where the question of which sheet this is gets answered. It also lets me reuse row(), which already sets a caption and its value in the form of the other rows, instead of inventing a new style. Appending a paragraph to the finished group in the loop would take less code, but it would put the count below the signatures, where it reads as an afterthought.

generalVoucherHtml is declared in the header with three parameters, and other code may call it for a single body, so its signature has to stay. I therefore move the assembly of the parts into an internal function that also takes the position, and let generalVoucherHtml call it with the default. generalVoucherReport calls the internal function directly with the real position. The order of heading, rows, stamps, note and signatures is then still written down in one place, and its comment moves along with it.

Take a report of three vouchers. Today the second one prints DOCUMENT NO and goes straight on to FOR A/C DESC, exactly as it would if it were alone. With the change, a row with the caption VOUCHER and the value "2 OF 3" stands between those two. The first voucher has "1 OF 3" and the third "3 OF 3". The kind plays no part in this, because expense and income vouchers share the same rows.

Now take a report of one voucher. Its total is 1, so the new row is an empty string, and concatenating that changes nothing in the HTML. I prefer this to printing "1 OF 1", which tells the reader nothing and would alter every ordinary print. An empty list never enters the loop, so the report still has no groups. generalVoucherHtml uses the default position and gives the same text as before for any voucher.

The caption says VOUCHER and not PAGE on purpose. The fields are flowing text, so a long REMARKS value can push one voucher onto a second sheet, and the number of pages is only known once the document has been laid out. The number of vouchers is known while the HTML is being built and stays right however the text flows. The limit is that a continuation sheet does not repeat the row, since the row belongs to the voucher's table and not to the page.

The value is made of two integers and a fixed word, so it contains nothing that needs escaping, and row() escapes its value in any case. Both numbers are qsizetype, the type that vouchers.size() returns, so there is no conversion on the way. The comment at the top of the file describes what the kind decides and what the vouchers share. It should also mention the count, because the count depends on the report and not on the kind.

Tests should pin down both sides of the condition. A report of two differing vouchers should show "1 OF 2" on the first and "2 OF 2" on the second, for both kinds, while a report of one voucher should show no such row. It is also worth checking that generalVoucherHtml gives no count, since that is the promise to anyone who calls it directly. The existing tests already read pages out of generalVoucherReport, so the new cases can probably follow the same path. A test that compares the complete text of a report with several vouchers would notice the extra row, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the HTML of printed general vouchers, one report group for each voucher. Expense and
  * income vouchers share the heading, the rows, the stamps and the firm's signature. The kind
  * decides the report's title, whether the receiver signs on the left, and whether the note about
- * manual signature is printed.
+ * manual signature is printed. A report of more than one voucher also counts them, so that each
+ * voucher says which one of how many it is.
  */
 #include "reports/general_voucher_layout.h"
 #include "reports/posting_report_parts.h"
@@ -11,10 +12,28 @@
 
 using namespace posting_report;
 
-QString rowsGeneralVoucherLayout(const PrintedVoucher &v)
+// Where a voucher stands among the vouchers of its report, counted from 1. The defaults describe a
+// voucher that is printed alone.
+struct VoucherPlace {
+    qsizetype number = 1;
+    qsizetype count = 1;
+};
+
+// Vouchers of one report can share their document number, so the row says which of them this is.
+// It counts vouchers, not pages: a long value may carry one voucher over to a second page. A
+// voucher printed alone has no such row.
+QString placeRow(const VoucherPlace &place)
+{
+    if (place.count < 2)
+        return QString();
+    return row("VOUCHER", QString("%1 OF %2").arg(place.number).arg(place.count));
+}
+
+QString rowsGeneralVoucherLayout(const PrintedVoucher &v, const VoucherPlace &place)
 {
     return rowsBegin() + row("DOCUMENT CODE", v.docCode) + row("DOCUMENT DATE", v.docDate) +
-           row("DOCUMENT NO", v.docNo) + row("FOR A/C DESC", v.accountDesc) + row("REMARKS", v.remarks) +
+           row("DOCUMENT NO", v.docNo) + placeRow(place) +
+           row("FOR A/C DESC", v.accountDesc) + row("REMARKS", v.remarks) +
            row("PAYMENT MODE", v.payMode) + row("INSTRUMENT NO", v.instrumentNo) +
            row("INSTRUMENT DATE", v.instrumentDate) + row("DOCUMENT STATUS", v.status) +
            row("INSTRUMENT BANK", v.instrumentBank) + row("AMOUNT INR /-", v.amount) + row("IN WORDS", v.words) +
@@ -60,6 +79,16 @@
            "Note : This is a System Generated Voucher, It donot require manual signature</p>";
 }
 
+// The parts follow each other as on paper: heading, rows, the two stamps, the note and last the
+// signatures.
+QString voucherBody(VoucherPrint which, const PrintedVoucher &voucher, const QString &firm,
+                    const VoucherPlace &place)
+{
+    return heading(voucher.heading, "font-family: Arial; font-size: 9pt; font-weight: bold;") +
+           rowsGeneralVoucherLayout(voucher, place) + firmStamp() + statusStamp(voucher.message) + note(which) +
+           signaturesGeneralVoucherLayout(which, voucher, firm);
+}
+
 } // namespace
 
 QString generalVoucherTitle(VoucherPrint which)
@@ -68,22 +97,23 @@
                                           : "PRINT FUND RECEIVE DEBIT FROM MISC SOURCE";
 }
 
-// The parts follow each other as on paper: heading, rows, the two stamps, the note and last the
-// signatures.
+// The body of a voucher taken by itself, which therefore carries no count.
 QString generalVoucherHtml(VoucherPrint which, const PrintedVoucher &voucher, const QString &firm)
 {
-    return heading(voucher.heading, "font-family: Arial; font-size: 9pt; font-weight: bold;") + rowsGeneralVoucherLayout(voucher) +
-           firmStamp() + statusStamp(voucher.message) + note(which) +
-           signaturesGeneralVoucherLayout(which, voucher, firm);
+    return voucherBody(which, voucher, firm, VoucherPlace());
 }
 
 ReportDocument generalVoucherReport(VoucherPrint which, const QList<PrintedVoucher> &vouchers,
                                     const ReportLetterhead &letterhead)
 {
     QStringList groups;
+    VoucherPlace place;
+    place.count = vouchers.size();
     // The firm that signs is taken from the letterhead, so it is the same on each voucher of the
     // report.
-    for (const PrintedVoucher &voucher : vouchers)
-        groups << generalVoucherHtml(which, voucher, letterhead.firm);
+    for (const PrintedVoucher &voucher : vouchers) {
+        groups << voucherBody(which, voucher, letterhead.firm, place);
+        ++place.number;
+    }
     return ReportDocument(generalVoucherTitle(which), letterhead, groups);
 }
